The recording view answers "what is kept for this control or list?" in several places, and each one spells out the lookup and its answer for a missing entry in its own way. Reading a box text or a ticked state even adds an entry to the map just because it was read. We want one consistent lookup for lists, captions, enabled flags, box texts and ticked states, so that the default for something never touched is easy to see and a read leaves the kept state alone. Tests must get the same answers as today.

Six members answer a question about kept state by looking up a key in a map: `list`, `caption`, `captions_of`, `enabled`, `text` and `ticked`. The first four call `find`, compare the result with `end()` and choose between a default and `found->second`. The last two use `operator[]` instead. All six do the same job, but the reader has to work out the default for an untouched key from a differently shaped expression each time.

The expression in `enabled` is the easiest to misread. It returns `found == m_enabled.end() || found->second`, so the default of true is hidden in the short circuit of the `||`. In `caption`, one condition covers both a missing entry and an empty vector. In `text` and `ticked`, the default comes from value initialisation inside `operator[]`, which also inserts an entry. The present comment in `text` has to warn about that insertion, and a read that needs such a warning is a good candidate for simplification.

I put one small function template, `kept_or`, into an unnamed namespace ahead of the members. It takes the map by const reference, the key, and a fallback that defaults to a value-initialised `Value`. It returns a copy of the stored value, or the fallback when the key is absent. Because the map is const there, the function cannot insert, so the side effect in `text` and `ticked` goes away without any special care. `Value` is deduced from the map, so leaving the fallback out gives an empty `recorded_list`, an empty vector, an empty string or false, depending on the map.

I considered a helper that returns a pointer to the stored value, or null. It would avoid copies, but every caller would still need its own conditional for the default, and that is the repetition I want to remove. Using `operator[]` everywhere is not possible, because `list`, `caption`, `captions_of` and `enabled` are const members, and it would spread the insertion as well. A private member template would need a declaration in the class, whereas a function local to this source file needs none.

Take `enabled(control_id::collect_button)`. If nothing has touched the button, `find` gives `end()` today and the result is true. With `kept_or(m_enabled, control, true)` the key is absent and the fallback true comes back. If the map holds false for the button, the present code evaluates `false || false` and returns false, and the new code returns the stored false. For `text(control_id::filter_box)` on a box never set, the present code returns the empty string and leaves a new entry in `m_texts`. The new code returns the empty string and leaves `m_texts` as it was.

`caption` needs slightly more thought, because it wants the last element of a vector and not the vector itself. I fetch the label's captions with `kept_or` and then return either the empty string or `back()`. An absent label yields an empty vector, so a single `empty()` check now covers both cases that the old condition tested. The cost is a copy of all the captions of that label instead of just the last one. In a test double that is an acceptable price for the shorter code.

Locking does not change. Each of these members takes `m_mutex` before the lookup, and `kept_or` returns by value, so the result is built while the lock is still held and no reference into a map escapes. The helper does not lock by itself, since `m_mutex` is a plain `std::mutex` and its callers already own it, and I say so in its comment. `text` and `ticked` still call `record` before they look anything up, so the lines they add to the recorded calls stay the same.

Existing tests already use several of these paths: the keyword library tests compare `caption` for the count label, and the site tests expect `enabled` to be true for the collect button. A direct test of the view should pin down the defaults: an untouched list has no rows, an unwritten label has an empty caption and no captions, an untouched control is enabled, and an unset box reads as empty and not ticked. It should also check that a stored false wins over the true fallback in `enabled`, since that is the one call that passes a fallback explicitly.

@@ -13,6 +13,20 @@
 namespace ciku::testing
 {
 
+namespace
+{
+
+// A copy of the value kept for key, or fallback when there is none. Never adds an entry. It does
+// not lock: the calling member holds m_mutex.
+template <class Key, class Value>
+Value kept_or(const std::map<Key, Value>& kept, Key key, Value fallback = {})
+{
+    auto found = kept.find(key);
+    return found == kept.end() ? fallback : found->second;
+}
+
+} // namespace
+
 void recording_view::set_text(control_id box, std::string text)
 {
     std::lock_guard lock(m_mutex);
@@ -35,33 +49,29 @@
 recorded_list recording_view::list(list_id id) const
 {
     std::lock_guard lock(m_mutex);
-    auto found = m_lists.find(id);
     // Returns a copy; a list never touched reads as empty.
-    return found == m_lists.end() ? recorded_list{} : found->second;
+    return kept_or(m_lists, id);
 }
 
 std::string recording_view::caption(control_id label) const
 {
     std::lock_guard lock(m_mutex);
-    auto found = m_captions.find(label);
     // Gives the last caption written, or the empty text when there was none.
-    return found == m_captions.end() || found->second.empty() ? std::string()
-                                                              : found->second.back();
+    const auto written = kept_or(m_captions, label);
+    return written.empty() ? std::string() : written.back();
 }
 
 std::vector<std::string> recording_view::captions_of(control_id label) const
 {
     std::lock_guard lock(m_mutex);
-    auto found = m_captions.find(label);
-    return found == m_captions.end() ? std::vector<std::string>{} : found->second;
+    return kept_or(m_captions, label);
 }
 
 bool recording_view::enabled(control_id control) const
 {
     std::lock_guard lock(m_mutex);
-    auto found = m_enabled.find(control);
     // A control never touched counts as enabled.
-    return found == m_enabled.end() || found->second;
+    return kept_or(m_enabled, control, true);
 }
 
 std::vector<std::string> recording_view::calls() const
@@ -92,9 +102,8 @@
 {
     std::lock_guard lock(m_mutex);
     record(std::string("text ") + control_name(box));
-    // operator[] gives the empty text for a box the test never set, and adds that entry to the
-    // map.
-    return m_texts[box];
+    // A box the test never set reads as the empty text.
+    return kept_or(m_texts, box);
 }
 
 bool recording_view::ticked(control_id box)
@@ -102,7 +111,7 @@
     std::lock_guard lock(m_mutex);
     record(std::string("ticked ") + control_name(box));
     // Likewise a box never set reads as not ticked.
-    return m_ticked[box];
+    return kept_or(m_ticked, box);
 }
 
 void recording_view::set_enabled(control_id control, bool enabled)
